The picture tiling tests draw through `TilePicture` alone. `TileGraphic`, which the skins use for background pictures held without a picture object, has no direct check here, so a fault in it could go unnoticed. Please cover it with the bitmap and JPEG cases that already exist, and with a bare bitmap tiled into a rectangle away from the canvas origin. Also check that a missing picture, a picture without a graphic, an empty bitmap and a rectangle without width or height leave the canvas as it was, since the header promises this.

The two tiling tests both start from a `gui::TPicture` and call `TilePicture`. The texture painter section at the end of the bitmap test also passes the picture. `TexturePaint.h` declares a second entry point, `TileGraphic`, for a graphic held without a picture, and says that it does the same. Neither tiling test calls it, so a fault that shows only through that function would pass them.

The two functions probably share most of their code, with `TilePicture` handing over the graphic it holds. That is an inference, though, and a test should not rest on it. What the header promises is equal results, so equal results are what I want to compare.

The existing expectations are already good: the bitmap test works out every canvas position, and the JPEG test allows a tolerance of 3 per channel inside the rectangle and none outside it. Wrapping both bodies in a loop over the two functions would indent nearly every line for little gain. It would also complicate the bitmap test, which keeps using its canvas afterwards for the texture painter. Instead I add a helper, `ExpectSameFromTileGraphic`, that tiles the graphic onto a fresh canvas and compares the result with an image drawn earlier. Since the tests check that image against the expected pixels, equality carries the same guarantee over to `TileGraphic`.

The helper uses `testing::FirstDifference`, which returns an empty string for equal images and otherwise describes the first pixel that differs. That is more useful than comparing two `TImage32` values directly, where a failure would not say which position is wrong. The helper takes the canvas size from the expected image, so it needs no size of its own.

For JPEG I pass `picture.Graphic()` rather than the local `jpeg`. The local object was assigned from a bitmap, and I cannot rule out that it still draws those uncompressed pixels while the picture's copy draws decoded ones. Using the graphic that `TilePicture` has just drawn removes this question, and the two results can then be compared exactly even though the format is lossy. The tolerance against the source colour stays where it is.

Those comparisons still use graphics that live inside a picture, and the bitmap case starts at (0, 0), where a tiling origin fixed to the canvas looks just like one fixed to the rectangle. So I add a test with a bitmap that was never in a picture, tiled into (4, 7, 21, 20). The tile is 10 x 8, so the area of 17 x 13 cuts the second column to 7 pixels and the second row to 5. Different width and height also expose a mix-up of the two directions.

Two positions show what this pins down. At (6, 8) the offset from the corner is (2, 1), which is the first texture pixel in the skin image, 0x00100000. A tiler that started at the canvas origin would take tile pixel (6, 0) there, which is the surrounding colour `kBleed`, so the test would fail. At (21, 8) the position lies just past the right edge, because `right` is exclusive, and the canvas must still hold `kUntouched`. Today no test asks `TileGraphic` either question; with the new test both answers are fixed.

The other gap is the set of inputs that must draw nothing. The header names a missing or empty picture and an empty rectangle. I cover a null picture, a `TPicture` without a graphic and one whose bitmap has no pixels, all with a rectangle that would otherwise be painted. For the empty rectangle I use one without width and one without height, with a 10 x 10 tile that is perfectly drawable, so that only the rectangle can be the reason for an untouched canvas.

`TileGraphic` gets the empty bitmap and both empty rectangles as well, through the same helper with the blank image as the expected result. I do not pass it a null graphic: the header speaks of a missing picture, and whether "the same" extends to a null graphic is a matter of interpretation. I also leave out rectangles whose left lies right of their right, because the header says only "an empty R".

No production code has to change, and the existing assertions stay as they are. The comment at the top says that the last tests tile whole pictures, which becomes incomplete, so it now mentions graphics held without a picture too. If the header describes the behaviour correctly, every new check passes with the program as it stands. From then on, a change that lets the two functions drift apart is caught at the first differing pixel.

@@ -3,7 +3,8 @@
  * coordinates. A test paints onto a canvas filled with one marker colour, reads it back and works
  * out for each position which texture pixel, if any, belongs there. The painter also changes the
  * rectangle it is given to the area still left to fill, so that is compared too. The last tests
- * tile whole pictures, where JPEG needs a tolerance and bitmaps must match exactly.
+ * tile whole pictures, and graphics held without a picture, where JPEG needs a tolerance and
+ * bitmaps must match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,15 @@
   EXPECT_EQ(out.At(50, 5) & 0xFFFFFF, kUntouched);
 }
 
+// Tiles the graphic without a picture around it onto a fresh canvas, which must then show exactly
+// the expected image.
+void ExpectSameFromTileGraphic(gui::TGraphic* graphic, const gui::TRect& r, const TImage32& expected) {
+  auto canvas = testing::MakeBitmap(TImage32(expected.Width, expected.Height, kUntouched));
+  TileGraphic(canvas->Canvas(), r, graphic);
+  EXPECT_EQ(testing::FirstDifference(expected, testing::ReadImage(*canvas)), "")
+      << "TileGraphic from " << r.left << "," << r.top;
+}
+
 // At 25 pixels the third tile is cut to 5 in both directions, and the canvas from 25 on must keep
 // its colour.
 TEST(TilePicture, TilesABitmapFromItsOriginAndCutsTheLastPieces) {
@@ -172,6 +182,8 @@
       ASSERT_EQ(out.At(x, y) & 0xFFFFFF, x < 25 && y < 25 ? TexturePixel(x % 10, y % 10) : kUntouched)
           << "at " << x << "," << y;
 
+  ExpectSameFromTileGraphic(picture.Graphic(), gui::Rect(0, 0, 25, 25), out);
+
   // Through the texture painter: the picture wins over the mask record and nothing is left.
   gui::TRect r = gui::Rect(2, 2, 9, 9);
   // The mask record is empty and the mode asks for a top strip, yet the picture fills the whole
@@ -181,6 +193,46 @@
   EXPECT_EQ(r.left, -1);
   EXPECT_EQ(r.bottom, -1);
   EXPECT_EQ(testing::ReadImage(*canvas).At(3, 2) & 0xFFFFFF, TexturePixel(1, 0));
+}
+
+// The bitmap was never in a picture. Its 10 x 8 pixels differ in width and height, so mixing up the
+// two directions shows.
+TEST(TileGraphic, TilesABareBitmapFromTheCornerOfTheRectangle) {
+  const TImage32 tile = SkinImage();
+  auto image = testing::MakeBitmap(tile);
+  auto canvas = testing::MakeBitmap(TImage32(30, 30, kUntouched));
+  // The area of 17 x 13 cuts the second column to 7 pixels and the second row to 5.
+  TileGraphic(canvas->Canvas(), gui::Rect(4, 7, 21, 20), image.get());
+  const TImage32 out = testing::ReadImage(*canvas);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const bool inside = x >= 4 && x < 21 && y >= 7 && y < 20;
+      ASSERT_EQ(out.At(x, y) & 0xFFFFFF, inside ? tile.At((x - 4) % 10, (y - 7) % 8) : kUntouched)
+          << "at " << x << "," << y;
+    }
+}
+
+TEST(TilePicture, DrawsNothingWithoutAnImageOrAnArea) {
+  const TImage32 blank(30, 30, kUntouched);
+  auto canvas = testing::MakeBitmap(blank);
+  // No picture at all, a picture without a graphic, and one whose bitmap has no pixels.
+  const gui::TRect area = gui::Rect(2, 3, 27, 24);
+  gui::TPicture none, empty;
+  empty.Bitmap();
+  for (gui::TPicture* picture : {static_cast<gui::TPicture*>(nullptr), &none, &empty}) {
+    TilePicture(canvas->Canvas(), area, picture);
+    EXPECT_EQ(testing::FirstDifference(blank, testing::ReadImage(*canvas)), "");
+  }
+  ExpectSameFromTileGraphic(empty.Graphic(), area, blank);
+
+  // A drawable tile, but a rectangle without width and one without height.
+  gui::TPicture tile;
+  tile.Bitmap()->Assign(testing::MakeBitmap(TImage32(10, 10, TexturePixel(0, 0))).get());
+  for (const gui::TRect& r : {gui::Rect(5, 5, 5, 20), gui::Rect(5, 5, 20, 5)}) {
+    TilePicture(canvas->Canvas(), r, &tile);
+    EXPECT_EQ(testing::FirstDifference(blank, testing::ReadImage(*canvas)), "");
+    ExpectSameFromTileGraphic(tile.Graphic(), r, blank);
+  }
 }
 
 // A JPEG is drawn whole at each tile position, with the drawing clipped to the rectangle.
@@ -194,6 +246,8 @@
   // inside. Whole tiles would spill over without the clipping.
   TilePicture(canvas->Canvas(), gui::Rect(2, 3, 27, 24), &picture);
   const TImage32 out = testing::ReadImage(*canvas);
+  // Both draw the same decoded picture, so this comparison needs no tolerance.
+  ExpectSameFromTileGraphic(picture.Graphic(), gui::Rect(2, 3, 27, 24), out);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 30; ++x) {
       const uint32_t p = out.At(x, y) & 0xFFFFFF;
